The HiveQueue tests mostly look at one egg at a time or only at the count, so a queue that loses, reorders or mixes up its other eggs can still pass. Please cover the queue's contents as a whole, head to tail. That includes a refused egg while others are waiting, the second egg handed out, appending while eggs remain after a removal, repeated filling and emptying, assigning from an empty queue, and changing a copy without disturbing its source. The existing checks must stay, and the game code must not change.

The gap lies in what the HiveQueue tests read back. The room test enqueues one egg and ends with `GetTotal()` equal to 1, and the check that a copy outlives its source compares only `other.GetTotal()` with 2 right after `hives.KillAllHives()`. A count says how many eggs the queue believes it has. It does not say which eggs they are, in which order they stand, or whether the nodes can still be walked.

The dequeue sequence shows this most clearly. The first call is followed by a check that `out` is named "Grekkp Eggs", but the second call is checked only for returning true. The comment below it promises insertion order, yet nothing at that point confirms that the second egg is the Mako one. With a single name compared, the order of the two removals is only half tested.

Suppose a faulty `dequeue` unlinks the second node correctly but forgets to copy its hive out. The present lines still pass: the call returns true, the next call returns false, and the total is 0. `out` would still hold "Grekkp Eggs" from the first call. Comparing it with "Mako Eggs" right after the second call makes that fault fail at the place where it happens.

Refusal has a similar hole. A room of 19 is refused only while the queue is empty, so the test cannot tell whether a refusal leaves waiting eggs alone. I repeat the refusal once the Povolnian egg is queued, with rooms of 19 and 0, and expect the contents to read "Povolnian Eggs". A room of 20 then accepts the Mako egg, and the contents become "Povolnian Eggs, Mako Eggs". This shows that the refused attempts leave no node behind and do not misplace the tail.

To state expectations like that compactly, I want one small helper, `EggNames`, that reads a queue from its head and joins the names with a comma and a blank. The shared test support already provides `ChainValues`, which walks a list by index, checks that each counted node exists, that the last one ends the chain, and that the index past it gives null. `Joined` turns the result into text. Using both keeps the helper to a single expression and avoids a second hand-written walk.

The alternative is to write more `GetNode(n)` comparisons beside the existing ones. That works for two eggs, but each test would also need its own checks for a missing node or an extra one, and those are easy to forget. A vector of strings would be another possible result for the helper, but the expected values would then need longer expressions inside the macros. A joined string reads well in a failure message, and none of the egg names used here contains a comma.

I keep `EggNames` next to these tests rather than offering it to the other ones, because it names hives specifically. It takes the queue by non-const reference since `GetNode` is not a const member. For an empty queue I check `GetTotal()` and `GetNode(0)` directly, because a zero count together with a null first node says more plainly that no egg is left.

The most valuable new case appends while an egg is still waiting after a removal. Grekkp and Mako go in, one egg comes out, Human goes in, and the queue must read "Mako Eggs, Human Eggs". If a removal wrongly cleared the tail while a node remained, the underlying `NodeChain` would link the Human egg at the head, and the same check would see "Human Eggs, Mako Eggs". The following dequeues then compare the race of each egg and its value with `Hive::kValue`, so the new case covers more than names.

Emptying is a boundary of its own, because removing the only node has to reset head and tail together. A short loop puts in one egg of a race, takes it out and checks the null first node, for three races in turn. A leftover tail from one round would harm the append in the next, so running several rounds on the same queue tests more than a single round would. I use `ASSERT_TRUE` on the enqueue there, since the rest of a round means little without an egg.

For assignment, the copy now has to read "Mako Eggs, Human Eggs" after the source is cleared, not merely count 2. I also add the opposite extreme: a queue holding two eggs is assigned from an empty one. It must end with a count of 0 and no first node, and then accept a Mako egg as its only content. The empty source must still count 0 afterwards, which shows that the append reaches only the assigned queue.

Clearing the source covers one direction of independence, so I add the other. In a copy of Grekkp and Mako, I rename the second hive, remove the first and append a Probe egg. The copy must read "Renamed, Probe Eggs" while the source still reads "Grekkp Eggs, Mako Eggs". The rename matters because it writes through a node: if the two queues shared that node, the source would show the new name even though its count stayed right.

Every expectation rests on documented behaviour: a hive takes 20 units, appends go to the tail, and assignment replaces the contents with copies. I leave out what `out` holds after a failed dequeue, since the interface says only that the call returns false. I also compare names only for races whose egg names the tests already state, so I guess no new text. The opening comment needs to mention the helper and the mixed cases. No existing check is dropped, and the game code stays untouched.

@@ -2,7 +2,9 @@
  * Covers Hive naming by race, the fallback when a race has no egg name, name truncation, copying
  * and stream output. It also covers HiveQueue: the room an egg needs, first-in first-out order,
  * null for indexes out of range, appending again after the queue is emptied, and assignment that
- * builds separate nodes. Names are compared through NameOf.
+ * builds separate nodes. Names are compared through NameOf, and the whole contents of a queue
+ * through EggNames, which also checks that its count, indexes and last link agree. The mixed cases
+ * append between dequeues, assign from an empty queue and change a copy beside its source.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,7 +17,18 @@
 
 namespace {
 
+using testing_support::ChainValues;
+using testing_support::Joined;
 using testing_support::NameOf;
+
+// The egg names of a queue, head first, with ", " between each two. ChainValues checks on the way
+// that every counted node is there and that the last one ends the chain.
+std::string EggNames(HiveQueue& hives) {
+    return Joined(ChainValues(
+                      hives.GetTotal(), [&hives](int index) { return hives.GetNode(index); },
+                      [](HiveNode const& node) { return NameOf(node.hive); }),
+                  ", ");
+}
 
 TEST(Hive, NamesByRace) {
     Hive hive;
@@ -69,6 +82,13 @@
     EXPECT_EQ(hives.GetTotal(), 0);
     EXPECT_TRUE(hives.enqueue(RACE_POVOLNIAN, 20));
     EXPECT_EQ(hives.GetTotal(), 1);
+
+    // A refusal leaves the waiting egg alone, and the next accepted egg goes behind it.
+    EXPECT_FALSE(hives.enqueue(RACE_MAKO, 19));
+    EXPECT_FALSE(hives.enqueue(RACE_MAKO, 0));
+    EXPECT_EQ(EggNames(hives), "Povolnian Eggs");
+    EXPECT_TRUE(hives.enqueue(RACE_MAKO, 20));
+    EXPECT_EQ(EggNames(hives), "Povolnian Eggs, Mako Eggs");
 }
 
 TEST(HiveQueue, KeepsOrderAndATailWhenEmptied) {
@@ -84,7 +104,9 @@
     Hive out;
     EXPECT_TRUE(hives.dequeue(out));
     EXPECT_EQ(NameOf(out), "Grekkp Eggs");
-    EXPECT_TRUE(hives.dequeue(out));
+    EXPECT_EQ(EggNames(hives), "Mako Eggs");
+    EXPECT_TRUE(hives.dequeue(out));
+    EXPECT_EQ(NameOf(out), "Mako Eggs");
     // Dequeue removes eggs in insertion order and returns false once the queue is empty.
     EXPECT_FALSE(hives.dequeue(out));
     EXPECT_EQ(hives.GetTotal(), 0);
@@ -115,6 +137,7 @@
 
     hives.KillAllHives();
     EXPECT_EQ(other.GetTotal(), 2);
+    EXPECT_EQ(EggNames(other), "Mako Eggs, Human Eggs") << "the copy outlives its source";
     HiveQueue& same = other;
     other = same;
     ASSERT_EQ(other.GetTotal(), 2);
@@ -124,4 +147,67 @@
     EXPECT_EQ(NameOf(other.GetNode(2)->hive), "Probe Eggs") << "the copy's tail is its own";
 }
 
+TEST(HiveQueue, AppendsBehindWhatADequeueLeaves) {
+    HiveQueue hives;
+    hives.enqueue(RACE_GREKKP, 20);
+    hives.enqueue(RACE_MAKO, 20);
+    Hive out;
+    // Taking the head leaves the tail in place, so the new egg goes behind the remaining one.
+    EXPECT_TRUE(hives.dequeue(out));
+    EXPECT_TRUE(hives.enqueue(RACE_HUMAN, 20));
+    EXPECT_EQ(EggNames(hives), "Mako Eggs, Human Eggs");
+
+    // Each egg comes out with its own race and the common value.
+    EXPECT_TRUE(hives.dequeue(out));
+    EXPECT_EQ(out.GetType(), RACE_MAKO);
+    EXPECT_EQ(out.GetValue(), Hive::kValue);
+    EXPECT_TRUE(hives.dequeue(out));
+    EXPECT_EQ(out.GetType(), RACE_HUMAN);
+    EXPECT_EQ(out.GetValue(), Hive::kValue);
+    EXPECT_FALSE(hives.dequeue(out));
+}
+
+TEST(HiveQueue, FillsAndEmptiesAgainAndAgain) {
+    HiveQueue hives;
+    for (CrewType race : {RACE_POVOLNIAN, RACE_MUDUDU, RACE_PROBE}) {
+        ASSERT_TRUE(hives.enqueue(race, 20));
+        EXPECT_EQ(hives.GetTotal(), 1);
+        Hive out;
+        EXPECT_TRUE(hives.dequeue(out));
+        EXPECT_EQ(out.GetType(), race);
+        EXPECT_EQ(hives.GetNode(0), nullptr);
+    }
+}
+
+TEST(HiveQueue, AssignmentFromAnEmptyQueueEmpties) {
+    HiveQueue empty;
+    HiveQueue hives;
+    hives.enqueue(RACE_GREKKP, 20);
+    hives.enqueue(RACE_HUMAN, 20);
+    hives = empty;
+    EXPECT_EQ(hives.GetTotal(), 0);
+    EXPECT_EQ(hives.GetNode(0), nullptr);
+
+    // The emptied queue takes eggs again, and its source stays empty.
+    EXPECT_TRUE(hives.enqueue(RACE_MAKO, 20));
+    EXPECT_EQ(EggNames(hives), "Mako Eggs");
+    EXPECT_EQ(empty.GetTotal(), 0);
+}
+
+TEST(HiveQueue, ChangingACopyLeavesItsSource) {
+    HiveQueue hives;
+    hives.enqueue(RACE_GREKKP, 20);
+    hives.enqueue(RACE_MAKO, 20);
+    HiveQueue copy;
+    copy = hives;
+
+    // Renaming, removing and appending in the copy do not reach the source.
+    copy.GetNode(1)->hive.SetName("Renamed");
+    Hive out;
+    EXPECT_TRUE(copy.dequeue(out));
+    EXPECT_TRUE(copy.enqueue(RACE_PROBE, 20));
+    EXPECT_EQ(EggNames(copy), "Renamed, Probe Eggs");
+    EXPECT_EQ(EggNames(hives), "Grekkp Eggs, Mako Eggs");
+}
+
 }  // namespace
